A verbose equilibrium run over many windows prints one p-value per window on the terminal and stops there. The user must find the smallest p-value by eye, and nothing says how remarkable it is among so many tests.

When a run has more than one window, a verbose run should end on the terminal with the number of windows tested, the smallest p-value with its window and locus names, any ties, and that p-value corrected for the number of windows tested. Windows with fewer than two complete entries should not count as tests. The files should stay unchanged.

At the end of `test_windows` the rows are walked in window order. Each one goes to `write_row`, and when `cfg.verbose` is non-zero a terminal line follows with the window number and its p-value in seven decimals. After the last row the function ends, so no line looks at the windows together. A run over 45 windows therefore leaves 45 separate p-values on the terminal.

That matters because the option is a scan. Among 45 windows in perfect equilibrium, about two are expected to fall below 0.05 by chance alone, so a lone p-value of 0.03 means little. The user has to find the smallest value, count the windows and do the multiplication by hand. The terminal line also gives only a window number, which still has to be translated into loci.

I want a short closing summary once the loop is done. The finished `rows` vector already holds all that is needed: `p` and `size` for each window, with the position matching `all`. Doing the work there, after the threads have finished, means that no worker has to keep a shared minimum and that the random stream is not touched. The alternative of tracking the minimum inside the parallel body would need a lock or a merge step and gains nothing.

The destination is the terminal, under the same `cfg.verbose` condition as the existing line. I considered a row at the foot of the summary table, but that table is a file that other tools may parse, and its layout belongs to the report functions. The terminal lines are meant for a person following the run, which is exactly who needs this, and I use `fmt::write` with `screen_unit` in the same label and value style.

Not every row is a real test. With one complete entry, shuffling codes among the strings changes nothing, and for a single locus the two alleles of the only genotype are dealt back to that same genotype. With no complete entry there is nothing to shuffle at all. So a window needs at least two entries before it can show any departure, whatever the kind of table. I name that limit `fewest_entries` and leave windows below it out of both the minimum and the number of tests. Counting them would make the correction needlessly severe. The summary still reports how many there were, so that they do not vanish silently.

For the correction I use Bonferroni: the smallest p-value times the number of windows tested, capped at 1. Windows of consecutive loci overlap and pairs share loci, so the tests are dependent, but Bonferroni stays valid under any dependence and only becomes conservative. A permutation correction across windows would be sharper, but every window shuffles its own entries with its own draws, so it would need a different sampling scheme and would change the random results.

A p-value of exactly 0 needs care. The permutation test counts the later samples that are at least as extreme as the observed configuration and divides by the number of samples, so 0 only means that none was found. Multiplying 0 by any number of windows would give 0 and claim certainty. I therefore raise the value to at least `1.0 / cfg.samples` before multiplying. The line for the smallest p-value itself still shows the unmodified 0, so it agrees with the window's own line. The division adds no new demand on `cfg.samples`, because the p-values are already divided by it.

Ties follow from the same coarseness, since several windows can easily reach 0 in one run. I keep the first such window in order and count the others, and the count is printed only when it is above zero. Comparing the doubles directly is safe, because each p-value is an integer count divided by the same number of samples, so equal counts give identical doubles.

For the loci I turn the window back into model loci with `window_loci`, look up each name through `cfg.model_locus`, and join the names with `msg::list_text`. Going through `window_loci` matters: the pair (1, 3) means two loci under model 2 but three under model 1, and a name list built from the first and last locus alone would blur that. The names are fixed-width texts, so I cut each one at `len_trim()` to avoid runs of blanks.

Take three windows with 10000 samples, p-values 0.03, 0.4 and 0.9, and 100, 100 and 1 complete entries. Today a verbose run prints the three window lines and nothing more. With the summary it goes on to report 2 windows tested and 1 with too few complete entries, then 0.0300000 for window 1 with its locus names, and then a corrected value of 0.0600000. Now take 45 tested windows where windows 7 and 12 both have p-value 0. The summary names window 7, reports one other window with that p-value, and gives 45 times 0.0001, which is 0.0045000.

Two boundary cases remain. A run with a single window gets no summary, because its p-value already stands on the line above and there is nothing to correct; the same early return covers a run without any window. If there are several windows but none has two complete entries, only the line with the counts appears, since there is no meaningful smallest p-value to name.

A test should pin down the two examples above, the cap at 1 when the product exceeds it, and the silence for one window and for a quiet run. It should also check that the summary file is identical with and without verbose output. A test that compares the complete terminal text of a verbose run with several windows would notice the extra lines, which is the intended difference. I also extend the comments at the top and above `test_windows`, as both describe where the output ends.

@@ -4,12 +4,16 @@
  * computes its measures and permutation p-value, and fills one result row. Windows share a single
  * random stream: the draws of each are counted beforehand, so that a block can start at its own
  * place in the stream whichever worker takes it. Rows are printed only after the tests, in window
- * order.
+ * order; a verbose run of several windows then closes on the terminal with its smallest p-value,
+ * also corrected for the number of windows tested.
  */
 #include "options/equilibrium/hwe_ld_option.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
 namespace {
 
 void error_lines(std::initializer_list<fmt::Item> lines) { msg::write(msg::Route::Standard, lines); }
+
+// The complete entries a window needs to count as a test: a single string, or the two alleles of a
+// single genotype, stay the same under every permutation.
+constexpr int32_t fewest_entries = 2;
 
 // The window width of the model: MARKERS_INCLUDED for model 1, taken as every model locus when
 // it lies outside 1..model_loci, and 2 for model 2; none after the message of a model that cannot
@@ -110,6 +118,17 @@
   std::vector<int32_t> loci;
   for (int32_t j = window.first; j <= window.second; ++j) loci.push_back(j);
   return loci;
+}
+
+// The names of a window's loci, joined as a sentence lists them.
+std::string window_names(const std::vector<int32_t>& loci) {
+  std::vector<std::string> names;
+  for (int32_t j : loci) {
+    const locus_type& l = sd.locus(cfg.model_locus(j));
+    // The name is padded with blanks to its full width, which would show between the names.
+    names.emplace_back(l.name.view().substr(0, static_cast<std::size_t>(l.name.len_trim())));
+  }
+  return msg::list_text(names);
 }
 
 // The entries with a code at every locus of the window.
@@ -196,8 +215,57 @@
   return out;
 }
 
+// The windows of a run taken together.
+struct RunTally {
+  int64_t tested = 0;        // windows with at least fewest_entries complete entries
+  int64_t ties = 0;          // the other tested windows that share the smallest p-value
+  std::size_t smallest = 0;  // the first tested window with the smallest p-value, from 0
+};
+
+RunTally tally_rows(const std::vector<WindowRow>& rows) {
+  RunTally out;
+  for (std::size_t w = 0; w < rows.size(); ++w) {
+    if (rows[w].size < fewest_entries) continue;
+    // Every p-value is a count over the same number of samples, so equal counts compare equal.
+    if (out.tested == 0 || rows[w].p < rows[out.smallest].p) {
+      out.smallest = w;
+      out.ties = 0;
+    } else if (rows[w].p <= rows[out.smallest].p) {
+      ++out.ties;
+    }
+    ++out.tested;
+  }
+  return out;
+}
+
+// The closing lines of a verbose run on the terminal: the windows tested, the smallest p-value with
+// its window and loci, and that p-value corrected (Bonferroni) for the windows tested. A run of one
+// window has nothing to correct and gets no lines.
+void write_run_tally(const std::vector<std::pair<int32_t, int32_t>>& all, const std::vector<WindowRow>& rows) {
+  if (rows.size() < 2) return;
+  const RunTally tally = tally_rows(rows);
+  fmt::write(screen_unit, "(A,I0,A,I0)",
+             {std::string_view(" WINDOWS TESTED = "), tally.tested,
+              std::string_view("   WITH TOO FEW COMPLETE ENTRIES = "),
+              static_cast<int64_t>(rows.size()) - tally.tested});
+  if (tally.tested == 0) return;
+  const double smallest = rows[tally.smallest].p;
+  const std::string names = window_names(window_loci(all[tally.smallest]));
+  fmt::write(screen_unit, "(A,F9.7,A,I0,A,A)",
+             {std::string_view(" SMALLEST P-VALUE = "), smallest, std::string_view("   WINDOW = "),
+              static_cast<int64_t>(tally.smallest + 1), std::string_view("   LOCI = "), std::string_view(names)});
+  if (tally.ties > 0)
+    fmt::write(screen_unit, "(A,I0)", {std::string_view(" OTHER WINDOWS WITH THIS P-VALUE = "), tally.ties});
+  // A p-value of 0 only says that no sample was as extreme, so it counts as one sample here: 45
+  // windows and 10000 samples give 45 * 0.0001 = 0.0045, not 0.
+  const double bound = std::max(smallest, 1.0 / cfg.samples);
+  const double corrected = std::min(1.0, static_cast<double>(tally.tested) * bound);
+  fmt::write(screen_unit, "(A,F9.7)", {std::string_view(" CORRECTED FOR THE WINDOWS TESTED = "), corrected});
+}
+
 // Every window's test on the run's threads, each worker with its own arrays, the run's stream
-// jumped to each block of windows' first draw; then the rows in window order.
+// jumped to each block of windows' first draw; then the rows in window order and, in a verbose
+// run, the closing lines on the terminal.
 void test_windows(rng_draws::WichmannHill& stream, TableKind kind, const EquilibriumEntries& entries, int32_t width) {
   const std::vector<std::pair<int32_t, int32_t>> all = windows(width);
   const auto count = static_cast<int64_t>(all.size());
@@ -229,6 +297,7 @@
                  {std::string_view(" WINDOW = "), static_cast<int64_t>(w + 1), std::string_view("   P-VALUES = "),
                   rows[w].p});
   }
+  if (cfg.verbose != 0) write_run_tally(all, rows);
 }
 
 }  // namespace
